The UI screen test checks buttons, borders, rounded corners, text, an image and one z-index case in a single long test. Two things that decide whether a node appears have no pixel check: display none, and overflow clipping. Stacking is only checked for one sibling z-index against none. A mistake there would reach the screen unnoticed.

Please cover hiding and re-showing a button with its content, clipping a child that overflows its panel, and competing z-indices including the global one. Overlap should be a test of its own, and all existing expectations must stay.

The present test builds a root, a red button with a caption, a blue button with per-side borders and an image, then draws them over a magenta sprite. After the pixel checks for that scene it moves the blue button over the red one and checks the overlap in the same body. Every part depends on the scene set up at the top, so another case either has to go on the end or repeat the setup.

The overlap part checks pixel (130, 100) twice. It expects blue when the blue button is the later sibling, and red once the red button has `ZIndex{1}`. That shows a z-index can lift an earlier sibling over one that has none. It does not show that two z-indices are compared with each other, nor that `GlobalZIndex` works at all.

The other gaps concern nodes that should be absent from the picture, wholly or in part. The UI has `Display::None`, which leaves `ComputedNode::displayed` false, and `Overflow::clip()`, for which layout records the inner box of the clipping ancestors in `ComputedNode::clip`. Both promises are only kept if the drawing side honours them, and pixels from a real window are the direct way to find that out. Nothing in this scene sets either property.

I could append these cases to the existing body, but the scene already holds a caption, an image and a moved button, and each extra step would make later coordinates depend on more earlier mutations. Separate tests are better: each one starts from a small scene, and its name says what broke. The overlap steps move to their own test for the same reason, while the original test keeps its name and its first-frame expectations.

Separate tests need the setup without copying it. `spawn_root` in the fixture builds the full-window transparent root that centres its children in a column, with the same properties as today. `box` makes a child and gives it a background and a border. The original test uses both, so the shared setup is held to the coordinates that test already expects, such as the red button at (100, 67) with size 120 by 48.

Two node builders sit beside `button_node`. `side_border_node` is the button with only 4 px left and right borders, which both the original test and the overlap test need. `absolute_node` takes left, top and width and leaves the height alone. That matters for the image, whose height must still come from its aspect ratio of 2, so its box stays 40 by 20 at (10, 10).

The overlap test must still exercise a layout change between frames, because today the blue button is moved after it has been drawn once. Creating it at its final position would quietly lose that. So the new test first draws the two buttons in the column and checks red at (130, 91) and blue at (130, 149), and only then replaces the blue button's node. The existing rectangle assertion and both colour checks at (130, 100) follow unchanged.

Two more steps extend the order at that same pixel. With the red button at `ZIndex{1}`, giving the blue one `ZIndex{2}` must turn the pixel blue again, because higher siblings draw later. Then `GlobalZIndex{1}` on the red button must turn it red. A global index orders a node among the roots, and 1 beats the shared root's default of 0, whatever sibling index the blue button holds inside that root.

For display none I put a white 40 by 20 box inside the red button, since hiding has to take descendants along. The box is centred on (160, 91), so the first frame shows white there. After the red button's node is replaced by one with `Display::None`, both it and the box must report `displayed` as false. Checking the child separately catches a version that skips the hidden node but still paints what is inside it.

Hiding also has to free the space. The blue button with its 5 px margins takes 58 px, so alone in a 240 px column it starts at y 91 and its border box at y 96, which gives the rectangle (100, 96, 120, 48). The area from y 60 up to y 94 held most of the red button's upper part before, and it must now be entirely black. I stop at 94 so that the blue button's edge plays no part in the count.

The test then restores the plain button node and draws again. The two rectangles should return to y 67 and y 125, and (160, 91) should be white once more. This is worth a frame, because layout keeps its tree between runs, and a node that can be hidden but never comes back is a plausible mistake in an incremental scheme. A test that builds a fresh world would not catch it.

For clipping, a blue panel covers x 40 to 140 and y 60 to 140 with a 4 px white border, and its red child is 100 by 100 with insets of 50 and 30. If the insets count from inside the border, as in CSS, the child starts at (94, 94) and runs to 194 on both axes. With visible overflow, the points (138, 115), (150, 115) and (115, 160) are all red. That frame is the control: it proves the child really reaches those points before anything is cut.

With `Overflow::clip()` on the panel, the inner box ends at 136 on both axes. So (115, 115) stays red, (150, 115) and (115, 160) become black, and (138, 115) and (115, 138) show the white border. The border points separate clipping to the inner box from clipping to the border box, which the black points alone cannot do. The child's rectangle must be the same in both frames, since clipping affects what is painted and not where the child is laid out.

I keep the sampled points away from edges and corners, so antialiasing cannot decide a result, and none of the new scenes needs text. I leave scrolling out, because its offset and clamping are a separate subject from whether a node paints. The drawing code itself is not something I have checked here. My expectations rest on what the components promise, so a failure in one of these tests would most likely point at a real defect in layout or drawing.

@@ -57,6 +57,22 @@
         world.add_child(parent, e);
         return e;
     }
+    // A child with a background and a border.
+    Entity box(Entity parent, Node node, LinearRgba background, BorderColor border) {
+        Entity e = child(parent, std::move(node));
+        world.insert(e, BackgroundColor{background}, border);
+        return e;
+    }
+    // The screen root: full window, transparent, children centred in a column.
+    Entity spawn_root() {
+        Node n;
+        n.width = Val::percent(100);
+        n.height = Val::percent(100);
+        n.flex_direction = FlexDirection::Column;
+        n.justify_content = JustifyContent::Center;
+        n.align_items = AlignItems::Center;
+        return world.spawn(n, BackgroundColor{LinearRgba::transparent()});
+    }
 };
 
 Node button_node() {
@@ -71,34 +87,37 @@
     return n;
 }
 
+// The same button with a border on its left and right only.
+Node side_border_node() {
+    Node n = button_node();
+    n.border = UiRect::horizontal(Val::px(4));
+    return n;
+}
+
+// A node placed inside its parent, out of the flow; its height is left to the caller.
+Node absolute_node(float left, float top, float width) {
+    Node n;
+    n.position_type = PositionType::Absolute;
+    n.left = Val::px(left);
+    n.top = Val::px(top);
+    n.width = Val::px(width);
+    return n;
+}
+
 TEST_F(UiScreen, ButtonsWithBordersRoundedCornersAndTextDrawOverTheGameView) {
     Handle<render::Image> white = assets.images.add(render::Image::solid(2, 2, 255, 255, 255));
-    // The screen root: full window, transparent, children centred in a column.
-    Node root_node;
-    root_node.width = Val::percent(100);
-    root_node.height = Val::percent(100);
-    root_node.flex_direction = FlexDirection::Column;
-    root_node.justify_content = JustifyContent::Center;
-    root_node.align_items = AlignItems::Center;
-    const Entity root = world.spawn(root_node, BackgroundColor{LinearRgba::transparent()});
-
-    const Entity login = child(root, button_node());
-    world.insert(login, BackgroundColor{{1, 0, 0, 1}}, BorderColor::all({1, 1, 1, 1}), Button{});
+    const Entity root = spawn_root();
+
+    const Entity login = box(root, button_node(), {1, 0, 0, 1}, BorderColor::all({1, 1, 1, 1}));
+    world.insert(login, Button{});
     const Entity caption = child(login, Node{});
     world.insert(caption, Text{"OK"}, TextFont{font, 24}, TextColor{{1, 1, 1, 1}}, Pickable::ignore());
 
-    Node sides = button_node();
-    sides.border = UiRect::horizontal(Val::px(4));
-    const Entity back = child(root, sides);
-    world.insert(back, BackgroundColor{{0, 0, 1, 1}},
-                 BorderColor{{1, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}});
+    const Entity back = box(root, side_border_node(), {0, 0, 1, 1},
+                            BorderColor{{1, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}});
 
     // An image button in the corner, out of the column's flow.
-    Node image_node;
-    image_node.position_type = PositionType::Absolute;
-    image_node.left = Val::px(10);
-    image_node.top = Val::px(10);
-    image_node.width = Val::px(40);
+    Node image_node = absolute_node(10, 10, 40);
     image_node.aspect_ratio = 2.0f;
     image_node.border = UiRect::all(Val::px(1));
     const Entity image = child(root, image_node);
@@ -140,9 +159,18 @@
     EXPECT_PIXEL(218, 149, 0, 255, 0);
     EXPECT_PIXEL(160, 126, 0, 0, 255);
     EXPECT_PIXEL(160, 171, 0, 0, 255);
+}
+
+TEST_F(UiScreen, OverlappingButtonsDrawInStackOrder) {
+    const Entity root = spawn_root();
+    const Entity login = box(root, button_node(), {1, 0, 0, 1}, BorderColor::all({1, 1, 1, 1}));
+    const Entity back = box(root, side_border_node(), {0, 0, 1, 1}, BorderColor{});
+    draw_frame({});
+    EXPECT_PIXEL(130, 91, 255, 0, 0);
+    EXPECT_PIXEL(130, 149, 0, 0, 255);
 
     // Overlapping buttons: the later sibling is on top, unless the earlier one has a higher z-index.
-    Node moved = sides;
+    Node moved = side_border_node();
     moved.position_type = PositionType::Absolute;
     moved.left = Val::px(100);
     moved.top = Val::px(91);  // over the first button, which is now alone in the column (y 96..144)
@@ -153,6 +181,70 @@
     world.insert(login, ZIndex{1});
     draw_frame({});
     EXPECT_PIXEL(130, 100, 255, 0, 0);
+    // Two z-indices compare with each other; a global one lifts its node above the whole root.
+    world.insert(back, ZIndex{2});
+    draw_frame({});
+    EXPECT_PIXEL(130, 100, 0, 0, 255);
+    world.insert(login, GlobalZIndex{1});
+    draw_frame({});
+    EXPECT_PIXEL(130, 100, 255, 0, 0);
+}
+
+TEST_F(UiScreen, DisplayNoneHidesAButtonWithItsContentAndFreesItsSpace) {
+    const Entity root = spawn_root();
+    const Entity login = box(root, button_node(), {1, 0, 0, 1}, BorderColor::all({1, 1, 1, 1}));
+    const Entity back = box(root, side_border_node(), {0, 0, 1, 1}, BorderColor{});
+    Node badge_node;
+    badge_node.width = Val::px(40);
+    badge_node.height = Val::px(20);
+    const Entity badge = box(login, badge_node, {1, 1, 1, 1}, BorderColor{});
+    draw_frame({});
+    EXPECT_PIXEL(110, 91, 255, 0, 0);
+    EXPECT_PIXEL(160, 91, 255, 255, 255);
+
+    Node hidden = button_node();
+    hidden.display = Display::None;
+    world.insert(login, hidden);
+    draw_frame({});
+    EXPECT_FALSE(world.get<ComputedNode>(login)->displayed);
+    EXPECT_FALSE(world.get<ComputedNode>(badge)->displayed);
+    EXPECT_EQ(world.get<ComputedNode>(back)->rect, (Rect{100, 96, 120, 48}));  // alone in the column
+    EXPECT_EQ(pixels_unlike({100, 60, 120, 34}, Rgb{0, 0, 0}), 0);
+    EXPECT_PIXEL(160, 120, 0, 0, 255);
+
+    // Shown again, everything is back in its place.
+    world.insert(login, button_node());
+    draw_frame({});
+    EXPECT_EQ(world.get<ComputedNode>(login)->rect, (Rect{100, 67, 120, 48}));
+    EXPECT_EQ(world.get<ComputedNode>(back)->rect, (Rect{100, 125, 120, 48}));
+    EXPECT_PIXEL(160, 91, 255, 255, 255);
+}
+
+TEST_F(UiScreen, ClippingPanelCutsAnOverflowingChildInsideItsBorder) {
+    // The panel covers x 40..140, y 60..140; its child sticks out on the right and at the bottom.
+    Node panel_node = absolute_node(40, 60, 100);
+    panel_node.height = Val::px(80);
+    panel_node.border = UiRect::all(Val::px(4));
+    const Entity panel = box(spawn_root(), panel_node, {0, 0, 1, 1}, BorderColor::all({1, 1, 1, 1}));
+    Node content_node = absolute_node(50, 30, 100);
+    content_node.height = Val::px(100);
+    const Entity content = box(panel, content_node, {1, 0, 0, 1}, BorderColor{});
+    draw_frame({});
+    const Rect unclipped = world.get<ComputedNode>(content)->rect;
+    EXPECT_PIXEL(60, 80, 0, 0, 255);
+    EXPECT_PIXEL(138, 115, 255, 0, 0);  // over the panel's border
+    EXPECT_PIXEL(150, 115, 255, 0, 0);
+    EXPECT_PIXEL(115, 160, 255, 0, 0);
+
+    panel_node.overflow = Overflow::clip();
+    world.insert(panel, panel_node);
+    draw_frame({});
+    EXPECT_EQ(world.get<ComputedNode>(content)->rect, unclipped);  // painted less, placed the same
+    EXPECT_PIXEL(115, 115, 255, 0, 0);
+    EXPECT_PIXEL(138, 115, 255, 255, 255);  // the border stays uncovered
+    EXPECT_PIXEL(115, 138, 255, 255, 255);
+    EXPECT_PIXEL(150, 115, 0, 0, 0);
+    EXPECT_PIXEL(115, 160, 0, 0, 0);
 }
 
 }  // namespace
